The drawing tests check streamed reading only through the shapes and connections it ends up selecting. Check the sink form of `parseDrawing` directly as well: the nodes it hands over must match what the plain form keeps, so that a lost, reordered or retained node is noticed.

`TheStoryGivesTheSameSelection` compares text made from connections and classified shapes, both for `parseDrawing` and for `streamedSelection`. That is the outcome the run needs, but it is a filtered view. A node that is handed over wrongly and that no connector touches would probably leave the text unchanged. The same holds if the reader hands nodes to the sink and also keeps them, because the selection cannot show that the document was held in memory after all. The header promises more than this: the kept nodes arrive in document order, and the top-level element comes back without children.

I therefore call both forms of `parseDrawing` on the same bytes and compare the nodes themselves. `doc::Node` values already compare with `==`, including tags, attributes and children, so there is no need to print them first. Another story comparison would still go through the selection and share its blind spot. A small drawing written in the test also makes the expected nodes easy to see. The helper `topLevelChildren` returns the children by value, so the result does not depend on how long the parse outcome lives. It reads the first node of the document, which is safe here because the drawing starts directly with its top-level element.

The drawing has a shape `a` and a connector inside a page without an id, and a shape `b` next to that page. The page is not kept, so its two kept elements move up to the top level. For this input the plain form holds three children: the rect `a`, the connector and the rect `b`. The sink should receive the same three, while the streamed document's top-level element is empty. The loose text after the opening tag must reach neither side.

The equality check covers order and content, but two equally wrong results would also be equal. For that reason the test also fixes the count at three and checks the ids of the first and last node. Both parses are asserted to succeed before their documents are read, so a rejected drawing fails with a clear assertion.

@@ -47,6 +47,11 @@
   return s.str();
 }
 
+/// What the top-level element of a parsed drawing holds; the drawing starts with that element.
+std::vector<doc::Node> topLevelChildren(const doc::ParseOutcome& parsed) {
+  return std::get<doc::Element>(std::get<doc::Document>(parsed).nodes.front()).children;
+}
+
 }  // namespace
 
 TEST(DrawingReading, KeepsWhatTheReaderUsesAndNothingElse) {
@@ -84,6 +89,24 @@
   }
 }
 
+TEST(DrawingReading, TheSinkGetsWhatThePlainFormKeeps) {
+  // A shape and a connector in a page that is not kept itself, and a shape next to the page.
+  const std::string drawing = R"(<office:document xmlns:office="o" xmlns:draw="d" xmlns:svg="s">stray
+ <draw:page draw:name="page1"><draw:rect draw:id="a"><svg:title>node</svg:title></draw:rect>
+  <draw:connector draw:start-shape="a" draw:end-shape="b"/></draw:page>
+ <draw:rect draw:id="b"/></office:document>)";
+  const auto plain = parseDrawing(drawing, "d.fodg");
+  ASSERT_TRUE(std::holds_alternative<doc::Document>(plain));
+  std::vector<doc::Node> handed;
+  const auto streamed = parseDrawing(drawing, "d.fodg", [&](doc::Node&& n) { handed.push_back(std::move(n)); });
+  ASSERT_TRUE(std::holds_alternative<doc::Document>(streamed));
+  EXPECT_TRUE(topLevelChildren(streamed).empty());
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_TRUE(handed == topLevelChildren(plain));
+  EXPECT_EQ(doc::attribute(std::get<doc::Element>(handed.front()), "draw:id"), "a");
+  EXPECT_EQ(doc::attribute(std::get<doc::Element>(handed.back()), "draw:id"), "b");
+}
+
 TEST(DrawingReading, TheStoryGivesTheSameSelection) {
   const std::string story = example("story/drawing.fodg");
   EXPECT_EQ(selection(parseDrawing(story, "story.fodg")), selection(doc::parseXml(story, "story.fodg")));
